Rows that come out fully transparent are recognised only when every byte of the row has the same value. A transparent area whose pixels still carry a colour, such as white with alpha 0, therefore goes through the full conversion only to produce zero bytes. The same happens with a named transparent colour in RGB or 16-bit greyscale pictures, and with 8-bit palette rows that mix several transparent entries. Please have such rows recognised as clear too, so that large transparent pictures cost less to load. The resulting pixels must stay exactly as they are.

`IsClear` answers one question today: is the first byte equal to `clearByte_`, and does every following byte repeat it? The `memcmp` of the row against itself, shifted by one byte, does the second half. That is fast, but it describes a row of identical bytes and not a row of transparent pixels, which are different things as soon as a pixel takes more than one byte.

It matters because the code that assembles the passes asks `IsClear` first and calls `Write` only when the answer is false. A picture buffer can also be set up so that rows which are never written take little or no memory. So a missed clear row costs a conversion and probably touches memory that could have stayed untouched, all to store zeros over zeros.

The plainest example is 8-bit RGBA with the two pixels FF FF FF 00 FF FF FF 00, which is white with alpha 0. The shifted comparison meets FF against 00 at the third position, so the present function returns false whatever `clearByte_` holds. `Write` then turns both pixels into four zero bytes each, since a colour times alpha 0 is 0. With the new test the alpha bytes at offsets 3 and 7 are both 0, and the row is clear. If the last byte were 01, the second pixel would not have alpha 0, the answer would be false, and the row would be converted as before.

A named transparent colour has the same problem. With `transparentColour` at 0xFF00FF, an 8-bit RGB row FF 00 FF FF 00 FF consists of nothing but transparent pixels, yet its first two bytes already differ and the present test fails. The new one joins each group of three bytes to 0xFF00FF, finds it equal both times and returns true. When no transparent colour is set I skip the loop entirely, because no joined colour can be -1.

I keep the byte comparison as the first step. Rows of plain zeros are probably the most common clear rows, and `memcmp` handles them faster than a loop over pixels. Whatever it accepts today it still accepts, so the new tests can only add rows to those already found.

The extra work has to stay small for ordinary pictures, since `IsClear` runs on visible rows as well. `AreAllClear` returns at the first pixel that is not clear, so a row that starts with a visible pixel pays for one additional check after the byte test. The bad case is a row that is transparent almost to its end: it is scanned and then converted. That is one cheap read-only walk, which I accept in exchange for skipping the fully clear rows.

The real danger is a disagreement between this test and the conversion. If `IsClear` claimed a row that `Write` would have filled with something visible, pixels would go missing without any error. I therefore want both to use the same definitions, rather than a second copy of each rule beside the first.

For pictures with alpha samples that means naming the layouts. `WriteWithAlpha` currently takes five bare numbers, and repeating the alpha offset in another function invites a mistake. A small `AlphaLayout` passed as the template argument holds the pixel size and the offsets, so `kGreyAlpha16` and `kColourAlpha16` serve both the writer and the test. `kColourAlpha8` is used by the test alone, as that format is written by `ExpandColoursWithAlpha`, which documents its input as red, green, blue, alpha.

With 16 bits per sample the alpha that counts is the high byte, as D-44 lays down. The grey and alpha pixel 80 00 00 FF has an alpha sample of 0x00FF, which is not zero as a whole sample, but the writer reads the byte at offset 2 and produces four zero bytes. The new test reads that same byte and calls the pixel clear. Testing the whole sample would be safe as well, but it would miss rows that do come out empty.

The 16-bit RGB rule is the odd one, because D-46 compares the high bytes of a pixel with both the low bytes and the high bytes of the named colour. I move that rule, with its comment, into `MakeColour16Test`, which returns the comparison for both `WriteColour16` and `IsClear` to use. With the `tRNS` bytes 12 34 56 78 9A BC, the pixel 12 00 56 01 9A 02 joins to 0x12569A and matches the high bytes, so both functions treat it as transparent. The condition on at least five bytes of transparency stays.

Greyscale at 16 bits gets the same treatment through `MakeGrey16Test`. There the whole sample is compared: with a transparent sample of 0x1234, a row 12 34 12 34 is clear, while 12 34 12 35 is not. The present byte comparison fails on the first of these too, because 12 and 34 differ.

In an 8-bit palette picture more than one entry can have alpha 0. If entries 0 and 5 are both clear, the row 00 05 00 yields only zero pixels but is not one repeated byte. The new case looks up each sample and also requires it to be below `known_`. A sample without a colour must never make a row count as clear, since `Write` has to see it and report the failure. I leave packed palette samples to the byte comparison: unpacking them would need more code for pictures that have few entries anyway.

Some inputs need care at the boundaries. An empty row stays not clear, and a row shorter than one pixel is not clear under the new tests, which is what the final `row.size() >= Step` is for. Depths other than 8 and 16 return false right after the byte comparison, so forbidden combinations such as RGB at 4 bits get the answer they get now. Colour types outside the enumeration also end in false.

Tests should pin both directions for each format: a clear row with non-zero colours is recognised, and the same row with one visible pixel at the end is not. The most valuable check runs `Write` on every row that `IsClear` accepts and expects only zero bytes, including the two D-46 matches, a 16-bit alpha of 0x00FF and a palette sample at `known_`, which must be rejected. The output of the 16-bit writers should also be compared with expected bytes, because their comparisons move into shared helpers while their results must not change.

@@ -28,20 +28,79 @@
     target[3] = static_cast<std::uint8_t>(alpha);
 }
 
-// The template arguments are the byte offsets of the samples within a pixel.
+// The size of a pixel with an alpha sample and the offsets of its samples, in bytes. For 16-bit samples these
+// are the offsets of the high bytes.
+struct AlphaLayout {
+    int step;
+    int red;
+    int green;
+    int blue;
+    int alpha;
+};
+
+constexpr AlphaLayout kGreyAlpha8{2, 0, 0, 0, 1};
+constexpr AlphaLayout kGreyAlpha16{4, 0, 0, 0, 2};
+constexpr AlphaLayout kColourAlpha8{4, 0, 1, 2, 3};
+constexpr AlphaLayout kColourAlpha16{8, 0, 2, 4, 6};
+
+// Writes the pixels of a row with alpha samples.
 //
 // Deliberate D-44: only the high byte of a 16-bit sample is used.
 // One would expect rounding to the nearest 8-bit value. Using the high byte gives the same bytes on every
 // machine, and the makers of themes have judged their pictures by them.
-template <int Step, int Red, int Green, int Blue, int Alpha>
+template <AlphaLayout Layout>
 void WriteWithAlpha(const std::uint8_t* row, std::span<std::uint8_t> target) {
-    for (std::size_t i = 0; i + kPixelBytes <= target.size(); i += kPixelBytes, row += Step) {
-        WritePixel(target.data() + i, row[Red], row[Green], row[Blue], row[Alpha]);
+    for (std::size_t i = 0; i + kPixelBytes <= target.size(); i += kPixelBytes, row += Layout.step) {
+        WritePixel(target.data() + i, row[Layout.red], row[Layout.green], row[Layout.blue],
+                   row[Layout.alpha]);
     }
 }
 
 int Joined(int red, int green, int blue) {
     return red << 16 | green << 8 | blue;
+}
+
+// Whether a row has at least one pixel of `Step` bytes and `isClear` holds for every pixel. Stops at the first
+// one for which it does not, so rows that start with a visible pixel cost next to nothing.
+template <std::size_t Step, typename Predicate>
+bool AreAllClear(std::span<const std::uint8_t> row, const Predicate& isClear) {
+    for (std::size_t i = 0; i + Step <= row.size(); i += Step) {
+        if (!isClear(row.data() + i)) {
+            return false;
+        }
+    }
+    return row.size() >= Step;
+}
+
+// A pixel with alpha 0 becomes four zero bytes, whatever its colour.
+template <AlphaLayout Layout>
+bool HasOnlyZeroAlpha(std::span<const std::uint8_t> row) {
+    return AreAllClear<Layout.step>(row, [](const std::uint8_t* pixel) { return pixel[Layout.alpha] == 0; });
+}
+
+// Makes the test whether a pixel of 16-bit RGB has the transparent colour.
+//
+// Deliberate D-46: the transparent colour of 16-bit RGB is compared twice with the high bytes of a pixel: by
+// its low bytes and by its high bytes.
+// One would expect whole samples to be compared. The two tests also cover files that store the colour as
+// 8-bit values, and existing pictures with similar colours rely on them.
+auto MakeColour16Test(const PngColours& colours) {
+    const std::vector<std::uint8_t>& named = colours.transparency;
+    const bool hasColour = colours.transparentColour != kPngNoTransparentColour && named.size() >= 5;
+    const int lowBytes = colours.transparentColour;
+    const int highBytes = hasColour ? Joined(named[0], named[2], named[4]) : kPngNoTransparentColour;
+    return [lowBytes, highBytes](const std::uint8_t* pixel) {
+        const int colour = Joined(pixel[0], pixel[2], pixel[4]);
+        return colour == lowBytes || colour == highBytes;
+    };
+}
+
+// The same for 16-bit greyscale, where whole samples are compared.
+auto MakeGrey16Test(const PngColours& colours) {
+    const std::vector<std::uint8_t>& named = colours.transparency;
+    const bool hasColour = colours.transparentColour != kPngNoTransparentColour && named.size() >= 2;
+    const int transparent = hasColour ? named[0] << 8 | named[1] : kPngNoTransparentColour;
+    return [transparent](const std::uint8_t* pixel) { return (pixel[0] << 8 | pixel[1]) == transparent; };
 }
 
 } // namespace
@@ -119,9 +178,43 @@
     }
 }
 
+// A row of one repeated byte is the quickest to recognise. The tests after it look at each pixel and must
+// agree with what Write makes of it.
 bool PngPixelWriter::IsClear(std::span<const std::uint8_t> row) const {
-    return !row.empty() && row[0] == clearByte_ &&
-           std::memcmp(row.data(), row.data() + 1, row.size() - 1) == 0;
+    if (row.empty()) {
+        return false;
+    }
+    if (row[0] == clearByte_ && std::memcmp(row.data(), row.data() + 1, row.size() - 1) == 0) {
+        return true;
+    }
+    const bool is16 = header_.bitDepth == 16;
+    if (!is16 && header_.bitDepth != 8) {
+        return false;
+    }
+    const int transparent = colours_.transparentColour;
+    switch (header_.colourType) {
+    case kPngPalette:
+        // Several entries can be clear. A sample without a colour is left for Write to report.
+        return AreAllClear<1>(row, [this](const std::uint8_t* sample) {
+            return *sample < known_ && PixelOf(*sample) == 0;
+        });
+    case kPngGrey:
+        return is16 && AreAllClear<2>(row, MakeGrey16Test(colours_));
+    case kPngColour:
+        if (is16) {
+            return AreAllClear<6>(row, MakeColour16Test(colours_));
+        }
+        return transparent != kPngNoTransparentColour &&
+               AreAllClear<3>(row, [transparent](const std::uint8_t* pixel) {
+                   return Joined(pixel[0], pixel[1], pixel[2]) == transparent;
+               });
+    case kPngGreyAlpha:
+        return is16 ? HasOnlyZeroAlpha<kGreyAlpha16>(row) : HasOnlyZeroAlpha<kGreyAlpha8>(row);
+    case kPngColourAlpha:
+        return is16 ? HasOnlyZeroAlpha<kColourAlpha16>(row) : HasOnlyZeroAlpha<kColourAlpha8>(row);
+    default:
+        return false;
+    }
 }
 
 bool PngPixelWriter::WritesEveryPixel() const {
@@ -150,10 +243,10 @@
         is16 ? WriteColour16(row, target) : ExpandColours(row, colours_.transparentColour, target);
         return true;
     case kPngGreyAlpha:
-        is16 ? WriteWithAlpha<4, 0, 0, 0, 2>(row, target) : WriteWithAlpha<2, 0, 0, 0, 1>(row, target);
+        is16 ? WriteWithAlpha<kGreyAlpha16>(row, target) : WriteWithAlpha<kGreyAlpha8>(row, target);
         return true;
     default:
-        is16 ? WriteWithAlpha<8, 0, 2, 4, 6>(row, target) : ExpandColoursWithAlpha(row, target);
+        is16 ? WriteWithAlpha<kColourAlpha16>(row, target) : ExpandColoursWithAlpha(row, target);
         return true;
     }
 }
@@ -251,28 +344,16 @@
     return areKnown != 0;
 }
 
-// Deliberate D-46: the transparent colour of 16-bit RGB is compared twice with the high bytes of a pixel: by
-// its low bytes and by its high bytes.
-// One would expect whole samples to be compared. The two tests also cover files that store the colour as
-// 8-bit values, and existing pictures with similar colours rely on them.
 void PngPixelWriter::WriteColour16(const std::uint8_t* row, std::span<std::uint8_t> target) const {
-    const std::vector<std::uint8_t>& named = colours_.transparency;
-    const bool hasColour = colours_.transparentColour != kPngNoTransparentColour && named.size() >= 5;
-    const int lowBytes = colours_.transparentColour;
-    const int highBytes = hasColour ? Joined(named[0], named[2], named[4]) : kPngNoTransparentColour;
+    const auto isTransparent = MakeColour16Test(colours_);
     for (std::size_t i = 0; i + kPixelBytes <= target.size(); i += kPixelBytes, row += 6) {
-        const int colour = Joined(row[0], row[2], row[4]);
-        const bool isTransparent = colour == lowBytes || colour == highBytes;
-        WritePixel(target.data() + i, row[0], row[2], row[4], isTransparent ? 0 : kOpaque);
+        WritePixel(target.data() + i, row[0], row[2], row[4], isTransparent(row) ? 0 : kOpaque);
     }
 }
 
 void PngPixelWriter::WriteGrey16(const std::uint8_t* row, std::span<std::uint8_t> target) const {
-    const std::vector<std::uint8_t>& named = colours_.transparency;
-    const bool hasColour = colours_.transparentColour != kPngNoTransparentColour && named.size() >= 2;
-    const int transparent = hasColour ? named[0] << 8 | named[1] : kPngNoTransparentColour;
+    const auto isTransparent = MakeGrey16Test(colours_);
     for (std::size_t i = 0; i + kPixelBytes <= target.size(); i += kPixelBytes, row += 2) {
-        const bool isTransparent = (row[0] << 8 | row[1]) == transparent;
-        WritePixel(target.data() + i, row[0], row[0], row[0], isTransparent ? 0 : kOpaque);
-    }
-}
+        WritePixel(target.data() + i, row[0], row[0], row[0], isTransparent(row) ? 0 : kOpaque);
+    }
+}
